The tests that walk the display panel with Down, Up, Home and End only do so over five records, which fit in a single index page. A fault in crossing from one page to the next, or in a longer run of equal keys, would go unnoticed. The key orders those tests rely on stand only in comments. Please cover walking, jumping and deleting at both ends on an index of several pages, in code order, and walking in name and zip order too. Have the five-record orders checked, also after the deletions.

The walking tests all begin with StoreFive and then list the record expected after each key by hand. That reads well for five records, and it pins down the wrap from the last entry to the first and back. What it cannot show is what happens when the index is larger than one page, because five entries always sit together in one page.

The storage engine keeps up to ItemsPerPage entries, which is 60, in a page of an index. Once there are more, the index becomes a tree, and the next or previous entry may lie in another page. Stepping, wrapping and jumping to an end then take paths that a five-record index has no occasion to use. A display panel that loses its place at such a boundary would pass the present tests.

The second weakness is smaller but related. The test of the code order says in a comment that the order is 1 2 3 4 5, and the test of equal keys says that the names run 5 3 2 1 4 and the zips 1 5 2 3 4. Nothing compares these statements with the indexes. If a wrong key were stored, a step would fail, and the reader would have to work out whether the panel or the index was to blame.

For the larger data I use StoreGenerated from the browse fixture. It gives unique codes whose order differs from the record order, while names and zips come from small sets and therefore repeat. I choose 150 records, which is more than two full pages. A static_assert ties that number to ItemsPerPage, so that a later change of the page size cannot quietly turn the walk back into a single-page one.

Writing the expected records by hand is not practical for 150 entries in three orders. Numbers already returns the record numbers of an index in key order, so a new helper, RunWalk, takes the expectation from there. This does not make the test circular: Numbers reads the index straight through with the engine, while the panel is driven by one key at a time and has to arrive at the same records.

RunWalk turns that order into ordinary steps and passes them to RunFind. I prefer this to a second loop that builds its own stages, since every stop of the walk then gets the same checks as the short tests, and the closing Esc keys stay in one place. It types Down once for each entry, so the last Down has to wrap to the front. It then types Up once for each entry, so the first Up has to wrap to the back and the last one ends at the front again.

RunWalk also asserts that the index holds exactly kWalkRecords entries before it builds anything. Without that check, an index that lost entries during the inserts would simply produce a shorter expectation, and the panel would agree with it. The assertion also makes the calls of front safe. A SCOPED_TRACE names the order, because one test walks two indexes and a bare step number would not tell them apart.

The starting record comes from the search, so the typed text has to lead to the first entry. For the codes that is C000001, and for the zips 10000, the lowest value the generator makes. For the names it is Adams. The present test shows that a search for Smith stops at record 2, the Smith without a first name, so a search for Adams should likewise stop at the first Adams in the index.

Here is an example in code order. With the five records, Down from record 5 gives 1, and record numbers and code order coincide. With the generated data, record 1 holds code C000001 and record 30 holds C000002, so the first Down must show 30, and the next must show 59, which holds C000003. A panel that merely counted record numbers up would show 2 and fail at once.

In name order the generator gives records 41 and 101 the name Adams without a first name. The walk starts at 41, and Down must reach 101 before it comes to any Adams with a first name. In zip order six records share each zip. Walking Up through these runs matters as much as walking Down, because a search by key alone would return to the first record of a run and never get past it.

Walking covers single steps but not jumps, so another test starts in the middle. It finds the entry at place 75 by its own code, moves one entry on with PgDn and back with PgUp, and then uses Home and End. After each jump it takes one step inwards, to the second entry and to the last but one. That step shows that the jump left a usable position and not only the right record on the screen.

Deleting at the ends deserves the larger index as well. In code order, deleting record 1 must show record 30 with the message that the next one is shown, and Up must then wrap to 122. Deleting 122 must show 93 with the message for the previous one. End, Home and Down follow, and the index must finally equal the old order without its two ends. I leave out a deletion in the middle, because which neighbour the panel shows there still has to be checked.

For the five records, the comments become checks. The code order is compared directly in the first test. ExpectOrders compares all three indexes, and it is used before the walk through equal keys and again after the test that changes a code and deletes records 5 and 3. At that point the codes must leave 1 2 4, the names 2 1 4 and the zips 1 2 4. Until now only the count of 3 live records is checked there, which says nothing about keys left behind in an index.

The main risk is in Numbers, which resets the position of the index it reads. I therefore call it only before FindRecord starts or after it has returned, never inside a stage, where it could disturb the position the panel is probably relying on. The existing step lists and their expectations stay as they are, and the comment at the head of the file gains a sentence on where the larger walks get their expected records.

@@ -3,7 +3,8 @@
  * mode by calling DisplayRecord itself. Home, End and the arrow and page keys walk the index of
  * the current order, and F2, F3 and F4 edit, delete and print the record shown. The steps are
  * turned into stages, each of which checks the screen and the globals and then types the next
- * keys. List mode refuses the walking keys and keeps the caller's list line up to date.
+ * keys. List mode refuses the walking keys and keeps the caller's list line up to date. The tests
+ * on an index of several pages take the records they expect from the index itself.
  */
 #include "customer/display_record.h"
 
@@ -73,13 +74,46 @@
     FindRecord(order);
     EXPECT_TRUE(AllStagesRan());
   }
+
+  // Enough generated customers for an index of several pages, so that a walk has to go from one
+  // page to the next.
+  static constexpr int kWalkRecords = 150;
+  static_assert(kWalkRecords > 2 * ItemsPerPage);
+
+  // Steps through the whole index of the order, over kWalkRecords generated customers. The typed
+  // text must find the first entry. Down is typed once for each entry, so the last one wraps to
+  // the front; then Up is typed as often, so the first one wraps to the back.
+  void RunWalk(char order, const std::string& first_text) {
+    SCOPED_TRACE(std::string("walk in order ") + order);
+    // Numbers drops the position of the index, so it is read before the panel is opened.
+    const std::vector<int32_t> numbers = Numbers(IndexOf(order));
+    ASSERT_EQ(numbers.size(), size_t{kWalkRecords});
+    std::vector<Step> steps;
+    for (size_t i = 1; i < numbers.size(); ++i) {
+      steps.push_back({{Down()}, numbers[i], ""});
+    }
+    steps.push_back({{Down()}, numbers.front(), ""});
+    for (size_t i = numbers.size(); i > 0; --i) {
+      steps.push_back({{Up()}, numbers[i - 1], ""});
+    }
+    RunFind(order, Keys(Text(first_text), F10()), numbers.front(), steps);
+  }
+
+  // Compares the record numbers of the three indexes, in key order.
+  void ExpectOrders(const std::vector<int32_t>& code,
+                    const std::vector<int32_t>& name,
+                    const std::vector<int32_t>& zip) {
+    EXPECT_EQ(Numbers(CodeIndex), code);
+    EXPECT_EQ(Numbers(NameIndex), name);
+    EXPECT_EQ(Numbers(ZipIndex), zip);
+  }
 };
 
 // PgDn and PgUp move like Down and Up. Down from the last record, 5, goes to 1 and Up from 1 goes
 // back to 5, while End on the last record stays there.
 TEST_F(DisplayRecordTest, StepsThroughTheIndexAndWrapsAround) {
   StoreFive();
-  // Code order 1 2 3 4 5.
+  EXPECT_EQ(Numbers(CodeIndex), (std::vector<int32_t>{1, 2, 3, 4, 5}));
   RunFind('C', Keys(Text("XYZ-500"), F10()), 5,
           {{{Down()}, 1, ""},
            {{Up()}, 5, ""},
@@ -95,7 +129,8 @@
 // and follow in the order of their numbers, then Down wraps to 5.
 TEST_F(DisplayRecordTest, StepsThroughEqualKeysInRecordOrder) {
   StoreFive();
-  // Name order 5 3 2 1 4; zip order 1 5 2 3 4.
+  // The orders by code, by name and by zip.
+  ExpectOrders({1, 2, 3, 4, 5}, {5, 3, 2, 1, 4}, {1, 5, 2, 3, 4});
   RunFind('N', Keys(Text("Smith"), F10()), 2,
           {{{Down()}, 1, ""},
            {{Down()}, 4, ""},
@@ -109,6 +144,52 @@
            {{Up()}, 4, ""}});
 }
 
+// The generated codes are all different, and their order is not the order of the records.
+TEST_F(DisplayRecordTest, WalksALargeCodeIndexBothWays) {
+  StoreGenerated(kWalkRecords);
+  RunWalk('C', "C000001");
+}
+
+// The generated names and zips repeat, so both walks lead through many runs of equal keys.
+TEST_F(DisplayRecordTest, WalksLargeIndexesWithEqualKeysBothWays) {
+  StoreGenerated(kWalkRecords);
+  RunWalk('N', "Adams");
+  RunWalk('Z', "10000");
+}
+
+// The step after each jump shows that Home and End leave a position to go on from.
+TEST_F(DisplayRecordTest, JumpsFromTheMiddleOfALargeIndex) {
+  StoreGenerated(kWalkRecords);
+  const std::vector<int32_t> numbers = Numbers(CodeIndex);
+  ASSERT_EQ(numbers.size(), size_t{kWalkRecords});
+  const size_t middle = numbers.size() / 2;
+  RunFind('C', Keys(Text(ReadRecord(numbers[middle]).CustCode), F10()),
+          numbers[middle],
+          {{{PgDn()}, numbers[middle + 1], ""},
+           {{PgUp()}, numbers[middle], ""},
+           {{Home()}, numbers.front(), ""},
+           {{PgDn()}, numbers[1], ""},
+           {{End()}, numbers.back(), ""},
+           {{PgUp()}, numbers[numbers.size() - 2], ""}});
+}
+
+TEST_F(DisplayRecordTest, DeletesBothEndsOfALargeIndex) {
+  StoreGenerated(kWalkRecords);
+  const std::vector<int32_t> numbers = Numbers(CodeIndex);
+  ASSERT_EQ(numbers.size(), size_t{kWalkRecords});
+  const int32_t before_last = numbers[numbers.size() - 2];
+  RunFind('C', Keys(Text("C000001"), F10()), numbers.front(),
+          {{Keys(F3(), Enter()), numbers[1], "Record Deleted..Next Shown"},
+           {{Up()}, numbers.back(), ""},
+           {Keys(F3(), Enter()), before_last, "Record Deleted..Prev Shown"},
+           {{End()}, before_last, ""},
+           {{Home()}, numbers[1], ""},
+           {{Down()}, numbers[2], ""}});
+  // The other entries keep their order.
+  EXPECT_EQ(Numbers(CodeIndex),
+            std::vector<int32_t>(numbers.begin() + 1, numbers.end() - 1));
+}
+
 // With its code changed to AAA, record 3 comes first and the order is 3 1 2 4 5. Deleting 5 at the
 // end shows 4, and deleting 3 at the front shows 1. The order is then 1 2 4, so Up from 1 wraps to
 // 4.
@@ -125,6 +206,8 @@
        {Keys(Home(), F3(), Enter()), 1, "Record Deleted..Next Shown"},
        {{Up()}, 4, ""}});
   EXPECT_EQ(LiveRecs(CustomerFile), 3);
+  // No index keeps a key of the deleted records.
+  ExpectOrders({1, 2, 4}, {2, 1, 4}, {1, 2, 4});
 }
 
 // Two Tabs lead to the last name. Esc must drop the typed text both from the file and from the
